The code that links page controls to their widgets repeats itself. The operator-action sequence is written out once for commands and again for edits, and the edit version stores the field's text a second time. The three file dialogs, with their start path and text conversion, sit inside the call made to the GUI thread, and reading back an editable list tests the same condition twice. Each repeated rule should stand in one place, so that a later change cannot reach one copy and miss another. Dialogs, scripted answers, handler order and control state must stay exactly as they are.

I start with `Connect`, because its repetition carries the most risk. The `command` lambda returns when `m_Pushing` is set, then calls `PullState`, `OnCommand` and `PushState`. The lambda for `textEdited` writes out the same guard, the same pull and the same push around `OnEditChange`. The order of these steps is the central rule of this class, and today it stands in two places. Somebody who adds a step to one of them can easily overlook the other.

The edit version has one extra step: after `PullState` it assigns `SystemText(edit->text())` to the control's `text`. The `QLineEdit` branch of `PullState` makes the same assignment from the same widget. Nothing runs between the two that could alter the field, so the second assignment stores the value that is already there. This rests on `PullState` visiting the edited widget. It probably does, since it is meant to read the host's widgets back, but I confirm its loop before I rely on that.

With that assignment gone, the two lambdas differ only in the handler they call. Both handlers are virtual members of `ControlPage` that take the control id and return nothing, so a pointer to member describes the difference completely. I add a local lambda `action` that takes such a pointer and returns the slot. `command` becomes `action` applied to `OnCommand`, and the line edit connects to `action` applied to `OnEditChange`.

A call through a pointer to a virtual member still dispatches to the override of the actual page, so derived pages get their own handlers as before. The returned lambda captures `this`, `id` and `handler` by value. It therefore holds no reference to the local `action`, which is gone once `Connect` returns. The `connect` calls keep `this` as their context object, so the lifetime of the connections does not change either.

A private member function would be the more usual home for these steps, but it would need a declaration in the class and so a change to the header. The sequence is needed only where the signals are connected, so a local lambda is enough and keeps the class interface as it is. I also considered passing a generic callable instead of a member pointer. That would accept any code as a handler, whereas the pointer type says exactly which functions fit here.

The second area is `AskFile`. The lambda it passes to `CallOnGuiThread` asks the script, converts the folder, declares `chosen`, switches over three dialogs, works out a start path for saving and converts the result. The part about threads and scripts is two lines long, and the dialog details bury it. Each case also has to assign `chosen` and then break, which is bookkeeping that a function with return statements does not need.

I move the dialogs into `ShowFileDialog`, a function in the unnamed namespace that returns the chosen path as a `QString`. The lambda is then short: if there is a script it answers, otherwise the dialog's result goes through `SystemText`. The script is still asked first and on the GUI thread, before any dialog opens. That matters because several tests install scripts through `SetFileDialogScriptForTesting` and read the kind and the request they receive.

The start path for saving gets its own function, `SaveDialogStart`. Take a request with folder "D:/data" and default name "a.ini". The present lines set `start` to the folder, then replace it with "D:/data" plus "/" plus "a.ini", which gives "D:/data/a.ini". The new function converts both texts and joins them with the same separator, so it returns "D:/data/a.ini" too.

The other combinations also agree. With an empty folder and the name "a.ini", the present conditional contributes an empty prefix and the result is "a.ini"; the new function returns the name directly. With folder "D:/data" and no name, the present code leaves `start` at the folder, and the new function returns the folder early. I keep the test on `request.defaultName.empty()` rather than on the converted text, so that the decision depends on the same value as before.

The call `QString::fromLocal8Bit(x.c_str())` appears for the filter, the folder and the default name. These are all texts bound for a file dialog, and they should be decoded in one way. `FromLocalText` holds that conversion, and `QtFileFilter` uses it as well. I do not use `DisplayText` for this, although its name looks suitable: its header describes it as Latin-1 with a special arrow, which would be wrong for a path in another local encoding.

In `PullState`, the editable list is tested with `isEditable()` in both branches, and `currentText()` is read once for the comparison and again for the value. The rule is simple: for an editable list, `text` is empty when the shown text equals the chosen entry, and otherwise it is the shown text. I write it as one `if` with one conditional assignment. A list that is not editable still leaves `text` untouched.

Suppose entry "B" is at index 1 and the operator types "C" over it. The present lines set `selection` to 1, find that "C" differs from "B", and store "C". The new lines compare the same two texts and store "C". If the field shows "B" again, the old code clears `text` and the new code assigns an empty string. With index -1, `itemText` gives an empty string under both forms, so an empty field clears `text` and typed text is kept.

I leave the three dialog calls separate inside `ShowFileDialog`. A table of function pointers would look more compact, but the folder dialog takes no filter, and only the save dialog uses a default name. A switch shows those differences plainly. The final return of an empty `QString` covers a value outside the three kinds, for which the present code also converts an empty `chosen`.

No result should change, so the existing tests are the first check. For `QtFileFilter`, one of them expects "(*.bin)|*.bin||" to become "(*.bin) (*.bin)". A useful addition would type into a line edit and assert that `OnEditChange` already finds the new text in the control, since that now depends on `PullState` alone. Another would pull an editable list once with typed text and once with the plain entry, and check that `text` is "C" and then empty.

@@ -39,6 +39,40 @@
     return g_Script;
 }
 
+QString FromLocalText(const std::string& text)
+{
+    // Paths and filters of the file dialogs are 8-bit text in the local encoding.
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+QString SaveDialogStart(const production::PageView::FileRequest& request)
+{
+    // Folder "D:/data" with name "a.ini" starts the dialog at "D:/data/a.ini"; without a folder the
+    // name stands alone, and without a name the dialog starts in the folder.
+    const QString folder = FromLocalText(request.folder);
+    if (request.defaultName.empty())
+        return folder;
+    const QString name = FromLocalText(request.defaultName);
+    return folder.isEmpty() ? name : folder + "/" + name;
+}
+
+QString ShowFileDialog(FileDialogKind kind, const production::PageView::FileRequest& request, QWidget* window)
+{
+    switch (kind) {
+    case FileDialogKind::Open:
+        // The file must exist; the dialog has no read-only box.
+        return QFileDialog::getOpenFileName(window, QString(), FromLocalText(request.folder),
+                                            QtFileFilter(request.filter));
+    case FileDialogKind::Save:
+        // Replacing an existing file is confirmed by the dialog.
+        return QFileDialog::getSaveFileName(window, QString(), SaveDialogStart(request),
+                                            QtFileFilter(request.filter));
+    case FileDialogKind::Folder:
+        return QFileDialog::getExistingDirectory(window, QString(), FromLocalText(request.folder));
+    }
+    return QString();
+}
+
 }  // namespace
 
 void SetFileDialogScriptForTesting(FileDialogScript script)
@@ -52,7 +86,7 @@
     // Turns name and pattern pairs divided by bars into Qt's form: "Text|*.txt;*.log|All|*.*||"
     // becomes "Text (*.txt *.log);;All (*.*)". An empty name ends the list, and a last name
     // without a pattern is dropped.
-    const QStringList parts = QString::fromLocal8Bit(filter.c_str()).split('|');
+    const QStringList parts = FromLocalText(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
@@ -99,13 +133,16 @@
 {
     // The handler sees what the widgets show now, and its changes to any control are shown when it
     // returns.
-    auto command = [this, id] {
-        if (m_Pushing)
-            return;
-        PullState();
-        m_Page.OnCommand(id);
-        PushState();
+    auto action = [this, id](void (production::ControlPage::*handler)(int)) {
+        return [this, id, handler] {
+            if (m_Pushing)
+                return;
+            PullState();
+            (m_Page.*handler)(id);
+            PushState();
+        };
     };
+    auto command = action(&production::ControlPage::OnCommand);
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
         // The signals clicked, activated and, below, textEdited come from the operator's actions,
         // not from setChecked, setCurrentIndex or setText.
@@ -115,14 +152,8 @@
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         connect(button, &QPushButton::clicked, this, command);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, id, edit] {
-            if (m_Pushing)
-                return;
-            PullState();
-            m_Page.Control(id).text = SystemText(edit->text());
-            m_Page.OnEditChange(id);
-            PushState();
-        });
+        // The pull has already put the edited text into the control when the handler runs.
+        connect(edit, &QLineEdit::textEdited, this, action(&production::ControlPage::OnEditChange));
     }
 }
 
@@ -139,12 +170,12 @@
             // it, selection stays on "B" and text becomes "C"; once both agree, text is cleared,
             // and the next push shows the plain entry.
             c.selection = combo->currentIndex();
-            // An edit field's text that is not the chosen entry was typed:
-            // the page keeps it beside the choice.
-            if (combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex()))
-                c.text = SystemText(combo->currentText());
-            else if (combo->isEditable())
-                c.text.clear();
+            if (combo->isEditable()) {
+                // An edit field's text that is not the chosen entry was typed:
+                // the page keeps it beside the choice.
+                const QString shown = combo->currentText();
+                c.text = shown == combo->itemText(c.selection) ? std::string() : SystemText(shown);
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w))
             c.text = SystemText(edit->text());
     }
@@ -174,30 +205,7 @@
             // The script is asked on the GUI thread too, at the point where the dialog would open.
             if (FileDialogScript script = Script())
                 return script(kind, request);
-            const QString folder = QString::fromLocal8Bit(request.folder.c_str());
-            QString chosen;
-            switch (kind) {
-            case FileDialogKind::Open:
-                // The file must exist; the dialog has no read-only box.
-                chosen = QFileDialog::getOpenFileName(window, QString(), folder, QtFileFilter(request.filter));
-                break;
-            case FileDialogKind::Save: {
-                QString start = folder;
-                // Folder "D:/data" with name "a.ini" starts the dialog at "D:/data/a.ini"; without
-                // a folder the name stands alone, and without a name the dialog starts in the
-                // folder.
-                if (!request.defaultName.empty())
-                    start = (folder.isEmpty() ? QString() : folder + "/") +
-                            QString::fromLocal8Bit(request.defaultName.c_str());
-                // Replacing an existing file is confirmed by the dialog.
-                chosen = QFileDialog::getSaveFileName(window, QString(), start, QtFileFilter(request.filter));
-                break;
-            }
-            case FileDialogKind::Folder:
-                chosen = QFileDialog::getExistingDirectory(window, QString(), folder);
-                break;
-            }
-            return SystemText(chosen);
+            return SystemText(ShowFileDialog(kind, request, window));
         },
         std::string());
 }
